The tests pin down that bulk writes stay out of the decipher cache, but nothing checks the same promise for reads. Cover reads made while a BulkDeciphering lives and reads through decrypt_text_uncached: they must give the right values, fall back for unreadable tokens in the uncached case, and add no cache entries. Otherwise an export could push out what pages read without a test noticing.

The loop over the unreadable tokens calls decrypt_text alone and expects "fb" for each. The bulk write test ends by showing that a token written after the scope adds one entry and reads back as "danach". Both concern decrypt_text and encrypt_text. The header promises more: decrypt_text_uncached behaves as decrypt_text but neither reads nor fills the cache, and a living BulkDeciphering keeps new plaintexts out of the cache while entries it already holds still answer. Those promises exist to protect what pages read, and a regression in them would return correct values, so only the counters can show it.

The fallback behaviour belongs in the existing loop, because the same tokens should give the same answer through both readers. Take the row named "plaintext not UTF-8", whose plaintext is the bytes "\xc3(". Today the loop checks that decrypt_text gives "fb" for it and asks nothing of decrypt_text_uncached. With a second expectation, the uncached reader must give "fb" too, so a reader that handed out the raw bytes would fail with the row's name in the message.

The cache behaviour needs tests of its own, since each one starts from a freshly installed key and compares counters. I need one token the cache holds and one it does not. encrypt_text supplies the first, as the end of the bulk write test shows. For the second I use fernet_encrypt with the derived key, which makes a token without going through encrypt_text. Wrapping a write in BulkEncryption would also work, but it would tie the read test to the write scope it is meant to complement.

For bulk reads, I read the "Bern" token in a nested scope and again after the inner scope ends, then read the held "Zürich" token. Entries must equal start.entries and hits must be start.hits + 1. If the inner destructor switched keeping back on too early, the second "Bern" read would add an entry and the check would fail. After the outer scope ends, one more read of "Bern" must bring entries to start.entries + 1, which proves that the scope does not stay in force. I leave the miss count out of this test, because the header does not say how a bulk read that finds nothing is counted.

For uncached reads the contract is stricter, so hits, misses and entries must all match their starting values after reading both tokens. Reading the held "Zürich" token matters most here: a version that consulted the cache would still return the right text, but would raise hits by one. I compare against a snapshot taken after the tokens are made instead of against fixed numbers, so the tests state what the reads change and do not depend on what the setup counts.

@@ -184,6 +184,7 @@
     };
     for (const auto& c : unreadable) {
         EXPECT_EQ(decrypt_text(c.token, "fb"), "fb") << c.name;
+        EXPECT_EQ(decrypt_text_uncached(c.token, "fb"), "fb") << c.name << " (uncached)";
     }
 
     // A Fernet key given as key text reads tokens made elsewhere with it.
@@ -444,3 +445,40 @@
     EXPECT_EQ(decrypt_text(kept), "danach");
     EXPECT_EQ(decipher_cache_stats().misses, 2u);
 }
+
+// Bulk reads add nothing to the decipher cache, though what it holds still answers them;
+// once the scope ends (also after a nested one) a read is kept again.
+TEST(FieldEncryption, BulkReadsAreNotKeptInTheDecipherCache) {
+    install_data_key("bulk read key");
+    const std::string held = encrypt_text("Zürich");
+    const std::string other =
+        fernet_encrypt(derive_fernet_key("bulk read key"), "Bern", 7, vector_iv());
+    const DecipherCacheStats start = decipher_cache_stats();
+    {
+        const BulkDeciphering outer;
+        {
+            const BulkDeciphering inner;
+            EXPECT_EQ(decrypt_text(other, "fb"), "Bern");
+        }
+        EXPECT_EQ(decrypt_text(other, "fb"), "Bern");
+        EXPECT_EQ(decrypt_text(held, "fb"), "Zürich");
+        EXPECT_EQ(decipher_cache_stats().entries, start.entries);
+        EXPECT_EQ(decipher_cache_stats().hits, start.hits + 1);
+    }
+    EXPECT_EQ(decrypt_text(other, "fb"), "Bern");
+    EXPECT_EQ(decipher_cache_stats().entries, start.entries + 1);
+}
+
+TEST(FieldEncryption, UncachedReadsLeaveTheDecipherCacheAlone) {
+    install_data_key("uncached read key");
+    const std::string held = encrypt_text("Zürich");
+    const std::string other =
+        fernet_encrypt(derive_fernet_key("uncached read key"), "Bern", 7, vector_iv());
+    const DecipherCacheStats start = decipher_cache_stats();
+    EXPECT_EQ(decrypt_text_uncached(held, "fb"), "Zürich");
+    EXPECT_EQ(decrypt_text_uncached(other, "fb"), "Bern");
+    const DecipherCacheStats after = decipher_cache_stats();
+    EXPECT_EQ(after.hits, start.hits);
+    EXPECT_EQ(after.misses, start.misses);
+    EXPECT_EQ(after.entries, start.entries);
+}
